The window opening benchmark reports one time per way of opening, from the start until the page has loaded. When the ratio goes past the 1.15 goal, the report does not say whether the shell loses the time while it creates the window or afterwards, while the page loads. Those two point to quite different code. Please have the report also show, for the shell's window and for the bare one, how long creating the window takes and how long the page load after it takes. The existing medians, ratio and exit codes should stay as they are.

Both opening functions take a single clock reading at the end. open_standalone reads the clock once wait_for_load has succeeded and returns that as a double, and open_bare does the same after its own wait. Everything between the start and the finished load is therefore one number, and main can only store that number and print its median.

That number answers whether the goal is met, but not what to do when it is missed. The time before the load wait covers the synchronous work: for the shell, everything inside route, and for the bare window, creating the GTK widgets, requesting the load and showing the window. The time after it is spent in the main loop while the page arrives and runs. Slow creation probably points to the routing, permission check or window set-up, while a slow load probably points to the start scripts or the bridge.

An example shows the gap. Suppose the bare window is created in 30 ms and loaded at 100 ms, and the shell's is created in 38 ms and loaded at 110 ms. The present lines print 100.0, 110.0 and a ratio of 1.100. If the shell instead creates its window in 30 ms and still loads at 110 ms, the output is exactly the same, although all of the extra 10 ms now lies in the load.

With a second clock reading the two cases separate. In the first, creation shows 30.0 ms against 38.0 ms, a difference of +8.0, and loading shows 70.0 ms against 72.0 ms, a difference of +2.0. In the second, creation differs by +0.0 and loading by +10.0. The total and the ratio are the same in both cases, which is right, because they measure the same thing as before.

The boundary has to mean the same on both sides. For the shell I take it directly after route returns. The function already reads answer->ok at that point and treats an unanswered call as a failure, so in a run that counts, the window has been created by then. For the bare window I take it after gtk_widget_show_all, when the window is built, its load is requested and it is shown. The shell's command probably covers the same steps before it answers, although the order inside it may differ.

I considered taking the boundary inside wait_for_load instead, by recording the committed load event as well as the finished one. That would give a finer split, but it would make the result depend on a second event being seen after the handler is connected, and a run that passes today could then lack a value. The moment just before wait_for_load is available in both functions without any new signal handling, and it already answers which side of the opening is slow.

Each opening now yields two times, so a bare double no longer fits. I return a small OpenTimes struct with created and loaded, both counted from the same start, and derive the load phase as their difference. That way the phases of a single run add up to its total by construction. Counting the load phase from a fresh start would leave a small gap between the two readings.

Failure is a negative double at present. Keeping that convention would mean choosing which member carries the sign, and a caller could read the other one by mistake. A std::optional says it directly: there are times or there are none. open_standalone still writes its message to stderr before it gives up, and open_bare still destroys its window and turns the loop briefly before it returns, whether or not the page loaded.

The loop in main changes slightly as a result. Today a failed run is pushed as a negative sample, which is harmless only because main exits before it prints a median. An empty optional has nothing to push, so the loop now breaks before storing anything. The second window of the pair is still opened even when the first one fails, and the failed flag still reaches the same check after the harness returns, so the message and exit code 1 stay.

The samples go into one struct per way of opening, with a series for created, loading and loaded. Six separate vectors in main would work too, but they would invite pushing a value into the wrong one, especially as a and b already have to be mapped back according to which window opens first. With add taking a whole OpenTimes, the mapping happens once per run and the three series always have the same length.

One property of the report needs care: medians of the phases need not add up to the median of the total. With three runs of creation 10, 20 and 30 ms and loading 90, 60 and 70 ms, the totals are 100, 80 and 100 ms. The medians are 20, 70 and 100, and 20 plus 70 is 90. This is normal for medians, but a reader could take it for a bug, so I state it in the comment on the samples.

For the phases I print the difference in milliseconds, not a ratio. The goal applies to the whole opening, and a ratio per phase would suggest a goal that does not exist. A short phase can also have an alarming ratio and hardly matter: 4 ms against 2 ms is a ratio of 2, yet it adds only 2 ms. The difference carries an explicit sign, because the shell can be faster in one phase and slower in the other.

The existing four lines of output keep their text and order, and the phase lines come after the ratio. Anything that reads the present lines from the top therefore still finds them. I don't add a command line switch for the phases: three extra lines are cheap, and the moment they are needed is the moment a run has already missed the goal. The additional clock reading is negligible next to opening a window.

There is no unit test for a program like this, and real timings cannot be pinned. What a check should confirm is the arithmetic and the failure path. Within one run created plus loading equals loaded, the ratio is still computed from the loaded series alone, and a window that does not open still ends in the failure message and exit code 1 without any medians being printed.

@@ -2,14 +2,18 @@
 // create_webview_window (the main window's call, checked, routed and opened
 // with its bridge, icon and start scripts) against a bare second WebKitGTK
 // window in the same process loading the same page from the same web context.
-// Alternating runs; prints the medians and their ratio (goal: <= 1.15).
+// Alternating runs; prints the medians and their ratio (goal: <= 1.15), then
+// the medians of the two phases of an opening, creating the window and loading
+// its page, to show where the shell's extra time goes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/windows/bench_stats.h"
 #include "shell/window/window_ref.h"
@@ -24,6 +28,38 @@
 namespace shell = quarn::shell;
 
 constexpr const char* kRoute = "/notebook-standalone?projectId=7";
+
+// The times of one opening, in milliseconds from its start.
+struct OpenTimes {
+  double created = 0;  // the window has been created; its page is still loading
+  double loaded = 0;   // the page's load has finished
+};
+
+// The samples of one way of opening, one per run in each series. The medians of created and
+// loading need not add up to the median of loaded: each may come from a different run.
+struct Samples {
+  std::vector<double> created;
+  std::vector<double> loading;  // from the created window to the finished load
+  std::vector<double> loaded;
+
+  void add(const OpenTimes& ms) {
+    created.push_back(ms.created);
+    loading.push_back(ms.loaded - ms.created);
+    loaded.push_back(ms.loaded);
+  }
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one phase's medians and what the shell adds to it. A difference, not a ratio: the goal is
+// for the whole opening, and a short phase can have a large ratio that hardly matters.
+void print_phase(const char* phase, const std::vector<double>& bare_times, const std::vector<double>& shell_times) {
+  const double bare_median = quarn::bench::median(bare_times), shell_median = quarn::bench::median(shell_times);
+  std::printf("  %-28s : %7.1f ms bare, %7.1f ms shell (%+.1f ms)\n", phase, bare_median, shell_median,
+              shell_median - bare_median);
+}
 
 // A reply sink that keeps the one answer: whether it came, whether it was ok, and its payload
 // text.
@@ -53,8 +89,9 @@
   return done;
 }
 
-// Milliseconds from the main window's call to the finished load; negative on failure.
-double open_standalone(ShellHarness& harness, const shell::CommandRouter& router) {
+// The times from the main window's call to the created window and to the finished load; nullopt on
+// failure.
+std::optional<OpenTimes> open_standalone(ShellHarness& harness, const shell::CommandRouter& router) {
   // Shared because the Reply handed to the router holds it too.
   auto answer = std::make_shared<Answer>();
   auto arguments = shell::parse_call_arguments(
@@ -67,14 +104,17 @@
   // The call is made as if from the main window, like the page's own call.
   router.route(shell::CommandCall{"plugin:webview|create_webview_window", std::move(*arguments),
                                   harness.app().window("main"), shell::Reply(answer)});
+  // A run only counts when the call has been answered by now, so creation ends here.
+  OpenTimes ms;
+  ms.created = ms_since(start);
   auto notebook = harness.app().window("notebook");
   // answer->ok is read as soon as route returns, so a run counts as failed unless the answer has
   // been delivered by then. The window is found by the label given in the options.
   if (!answer->ok || !notebook || !wait_for_load(harness, notebook->web_view())) {
     std::fprintf(stderr, "the standalone window did not open: %s\n", answer->text.c_str());
-    return -1;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::nullopt;
+  }
+  ms.loaded = ms_since(start);
   // The window is destroyed after the time is taken. Waiting until the app drops "notebook" keeps
   // the next open, which uses the same label, from finding the old window.
   gtk_widget_destroy(GTK_WIDGET(notebook->gtk_window()));
@@ -84,7 +124,8 @@
 
 // Uses the same size and the same route as the shell's options, in the main window's web context,
 // so what differs is the shell's own path of opening.
-double open_bare(ShellHarness& harness, WebKitWebContext* context) {
+// Gives the same two times as open_standalone; nullopt when the page did not load.
+std::optional<OpenTimes> open_bare(ShellHarness& harness, WebKitWebContext* context) {
   const auto start = Clock::now();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
@@ -92,20 +133,23 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, (std::string("quarn://app") + kRoute).c_str());
   gtk_widget_show_all(window);
+  // The window is built and shown and its load requested: what remains is the page's loading.
+  OpenTimes ms;
+  ms.created = ms_since(start);
   const bool loaded = wait_for_load(harness, view);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ms.loaded = ms_since(start);
   gtk_widget_destroy(window);
   // The always-false predicate just turns the loop briefly, letting the destroyed window's
   // teardown run before the next open.
   harness.spin_until([] { return false; }, 0.05);
-  return loaded ? ms : -1;
+  return loaded ? std::optional(ms) : std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<double> shell_times, bare_times;
+  Samples shell_samples, bare_samples;
   bool failed = false;
   const auto ran = ShellHarness::run({}, [&](ShellHarness& harness) {
     if (!harness.wait_loaded("main")) {
@@ -123,20 +167,22 @@
     // scheme.
     WebKitWebContext* context = webkit_web_view_get_context(app.window("main")->web_view());
     // One unmeasured open of each warms caches and web processes for both alike.
-    failed = open_standalone(harness, router) < 0 || open_bare(harness, context) < 0;
+    failed = !open_standalone(harness, router) || !open_bare(harness, context);
     for (int i = 0; i < runs && !failed; ++i) {
       // Alternate which goes first, so neither always follows the other's teardown.
       const bool shell_first = i % 2 == 0;
       // On even runs the shell opens first and on odd runs the bare window does; a and b are
-      // mapped back to their series on the next line.
-      const double a = shell_first ? open_standalone(harness, router) : open_bare(harness, context);
-      const double b = shell_first ? open_bare(harness, context) : open_standalone(harness, router);
-      const double shell_ms = shell_first ? a : b, bare_ms = shell_first ? b : a;
-      // A failed run is still pushed, but the loop stops and main exits with 1 before any median
+      // mapped back to their series below.
+      const auto a = shell_first ? open_standalone(harness, router) : open_bare(harness, context);
+      const auto b = shell_first ? open_bare(harness, context) : open_standalone(harness, router);
+      const auto& shell_run = shell_first ? a : b;
+      const auto& bare_run = shell_first ? b : a;
+      // A failed run has no times to keep: the loop stops and main exits with 1 before any median
       // is printed.
-      failed = shell_ms < 0 || bare_ms < 0;
-      shell_times.push_back(shell_ms);
-      bare_times.push_back(bare_ms);
+      failed = !shell_run || !bare_run;
+      if (failed) break;
+      shell_samples.add(*shell_run);
+      bare_samples.add(*bare_run);
     }
   });
   if (!ran.ok() || failed) {
@@ -145,10 +191,14 @@
   }
   // For example, 110 ms against 100 ms gives a ratio of 1.10, which meets the goal; anything above
   // 1.15 misses it.
-  const double shell_median = quarn::bench::median(shell_times), bare_median = quarn::bench::median(bare_times);
+  const double shell_median = quarn::bench::median(shell_samples.loaded);
+  const double bare_median = quarn::bench::median(bare_samples.loaded);
   std::printf("opening a window until its page has loaded, %d runs each, medians:\n", runs);
   std::printf("  bare second WebKitGTK window : %7.1f ms\n", bare_median);
   std::printf("  create_webview_window        : %7.1f ms\n", shell_median);
   std::printf("  ratio                        : %7.3f (goal <= 1.15)\n", shell_median / bare_median);
+  std::printf("by phase, medians and what the shell adds:\n");
+  print_phase("creating the window", bare_samples.created, shell_samples.created);
+  print_phase("loading its page", bare_samples.loading, shell_samples.loading);
   return 0;
 }
